When a socket file already exists at the service's path, start-up takes any failed connection attempt as proof that the file is stale and deletes it. That also happens when the attempt fails for another reason, for example because a live program holds the path with another socket type, or because no descriptor is left. The path should be cleared only when the connection is refused. In other cases start-up should leave the file alone and fail with the reason. A socket file that vanishes during this check should not make start-up fail.

When `lstat` finds a socket at the path, the present code opens a probe socket and connects to it. The only outcome it recognises is success, which gives `AlreadyRunning`. Everything else falls through to `unlink`: the condition is `probe && connect(...) == 0`, so a probe that could not be created and a connect that failed for any reason are both read as "stale". The errno is never looked at.

That is too generous, because only one of those failures says what the code wants to know. On a Unix socket, `ECONNREFUSED` means that nobody is listening behind the file, which is exactly the stale case. `EPROTOTYPE` means the opposite: a live socket of another type is bound there. `EINTR` can arise when the blocking connect waits on a full backlog and a signal handler runs, so it points to a busy service rather than a dead one. `EMFILE` from `socket` says nothing about the file at all. Deleting the file in these cases can cut clients off from a running program, and the service then binds its own socket at the same path.

Take `/run/x/s` held by a live program through a datagram socket. Today connect returns -1 with `EPROTOTYPE`, the condition is false, and `unlink` removes the file. With the new code `probeSocket` returns `EPROTOTYPE`, which is neither 0, `ECONNREFUSED` nor `ENOENT`, so the result is `Unusable` with the message "cannot bind /run/x/s: Protocol wrong type for socket" in an English locale, and the file stays. For a file left behind by a killed service, connect fails with `ECONNREFUSED` under both versions and the file is removed, so the ordinary restart after a crash still works.

I put the probe into a small helper that returns 0 or the errno of the step that failed. Keeping it inline would mean telling apart a failed `socket` and a failed `connect` in the middle of `openListener`, with the probe's destructor free to overwrite errno before it is reported. Returning the number by value avoids both problems. An enum with three states would also work, but the caller needs the errno for the message anyway, so it would carry the same information twice.

The probe stays a blocking socket. A non-blocking one would fail with `EAGAIN` on a full backlog, and a busy service would then be reported as `Unusable` instead of `AlreadyRunning`. I do not retry on `EINTR` either: a signal during start-up may well be a request to stop, and ending with an error respects that, while a loop would go back to waiting on a service that may never accept.

There is also a smaller race in the same place. The file can vanish between `lstat` and connect, or between connect and `unlink`, for instance when a service that does not hold the lock exits and cleans up. Today `unlink` then fails with `ENOENT` and start-up ends with "cannot remove stale socket", although the path is free, which is all that step wanted. So I accept `ENOENT` from the probe and from `unlink`. Any other `unlink` error is still reported as before.

For the message I use "cannot bind %s: %s" with the errno text. It is true of the outcome, and I believe a failing bind already uses the same text, so the catalogues probably need no new entry; that is worth checking. `main.cpp` passes `options->socket` straight to `openListener`, so the visible difference is that some start-ups which used to take over the path now fail. I choose `Unusable` over `AlreadyRunning` because the probe has not shown that another instance of this service is there.

A test should bind a datagram socket at the path, keep it open, and expect `Unusable` with the file still in place and its inode unchanged. A second one should bind a seqpacket socket, close it without unlinking, and expect `openListener` to succeed. A third should keep a seqpacket listener open without the lock and expect `AlreadyRunning`. The `ENOENT` race is hard to trigger reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 // Socket set-up. The folder is created 0700 if missing; an existing one must belong to this user
 // and have mode 0700 already (it is never changed here: a shared folder such as /tmp must not
 // be). The lock is taken before the socket path is looked at, so two services starting at once
-// cannot both decide that the path is stale.
+// cannot both decide that the path is stale. A socket found there counts as stale only if a
+// connection to it is refused; any other failure leaves it in place and ends the set-up, since
+// it does not show that the socket's owner is gone.
 #include "sesd/listener.h"
 
 #include <fcntl.h>
@@ -34,6 +36,18 @@
 }
 
 std::string errnoText() { return strerror(errno); }
+
+// Connects to the socket at `address` as a client would. Returns 0 if a service answers, else
+// the errno of the step that failed; by value, because closing the probe may overwrite errno.
+int probeSocket(const sockaddr_un& address) {
+  // This socket blocks, unlike the listening one: with a full backlog a non-blocking connect
+  // fails with EAGAIN, and a busy service would then not be recognised as running.
+  const util::UniqueFd probe(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (!probe) return errno;
+  if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -82,14 +96,17 @@
     if (!S_ISSOCK(st.st_mode))
       return fail(ListenError::Unusable,
                   util::format(util::tr("%s exists and is no socket"), path.c_str()));
-    // This socket blocks, unlike the listening one: with a full backlog a non-blocking connect
-    // fails with EAGAIN, and a busy service would then pass for a stale socket.
-    util::UniqueFd probe(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (probe &&
-        connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    const int probeErrno = probeSocket(address);
+    if (probeErrno == 0)
       return fail(ListenError::AlreadyRunning,
                   util::format(util::tr("another instance answers on %s"), path.c_str()));
-    if (unlink(path.c_str()) != 0)
+    // ECONNREFUSED: nobody listens behind the file. ENOENT: the file went away since lstat.
+    // Anything else, such as EPROTOTYPE from a live socket of another type, proves neither.
+    if (probeErrno != ECONNREFUSED && probeErrno != ENOENT)
+      return fail(ListenError::Unusable, util::format(util::tr("cannot bind %s: %s"), path.c_str(),
+                                                      strerror(probeErrno)));
+    // A file that is gone already is as good as one removed here.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
       return fail(ListenError::Unusable, util::format(util::tr("cannot remove stale socket %s: %s"),
                                                       path.c_str(), errnoText().c_str()));
   }
